The module format tests leave parts of the documented file format unchecked. SerializeModule and ParseModule are tested mostly against each other, so a layout mistake made in both would pass. No test gives the reader a file that holds the same type and id twice, because the writer refuses to produce one. When a damaged file is wrongly accepted, the failure does not say which file it was, and an error left over from an earlier file can satisfy the check. Pin the layout independently of the writer, cover these refusals, and make each failure name its fault.

The module format is a contract between a writer and a reader, and the header for it spells out the layout: eight magic bytes, a 32-bit count, a table of rows, then the data, with all numbers little-endian. Modules are files installed with the program, so a silent change of layout would make existing ones unreadable. The tests should therefore hold both functions to that description, not only to each other.

At present the round trip builds entries, calls SerializeModule and hands the result to ParseModule. If both sides swapped the offset and size fields, or wrote numbers in the other byte order, that test would still pass. The malformed-file test would notice neither, because the bytes it pokes at fixed positions in a file that the writer made would still give files to refuse.

The second gap follows from the same dependence. ParseModule promises to refuse a file with a duplicate type and id, and SerializeModule refuses to write one. A test that gets its files from the writer can therefore never show such a file to the reader. The existing duplicate check covers only the writing side.

The third weakness is in the loop over the bad files. The variable error is declared outside the loop and is not reset, so once the first file has filled it, a later refusal that leaves it untouched still satisfies EXPECT_FALSE(error.empty()). The loop also prints nothing that identifies the file, so a failure says only that one of seven was accepted.

What I need is a way to build a module file without the writer. A small function that takes a count, a list of rows and the data, and writes each field in the documented order, is enough. It must not validate anything, because its main use is to write rows that are wrong. I call it RawModule and give its rows a struct, RawEntry, that holds the type, id, offset and size exactly as they go into the file.

I considered continuing with the present technique of changing bytes in a good file. It works for a single field, but the position of the offset is already written as 8 + 4 + 2 + 6 + 4, and a duplicate needs a whole second row and a shifted data section. Changing bytes also starts from the writer's output, which is the dependence I want to remove. I keep it only where it is the simpler way: the wrong magic, and a type-name length that disagrees with the name, which RawModule always writes correctly.

The offsets in RawEntry count from the start of the file, as in the format. I could have made them relative to the data and let the helper add the start, but then the helper would decide part of the value under test. The arithmetic is short: the count ends at byte 12, and a row takes 14 bytes plus its type name. One STRING row therefore puts the data at 32, and two put it at 52.

With this in place, the layout test is one comparison. For the entry STRING, 2000, "abc", the writer should give 35 bytes: the id as D0 07 00 00, the offset as 32, the size as 3, and the text in the last three bytes. Today a writer that stored the id as 00 00 07 D0 would pass the round trip as long as the reader agreed with it. Under the new comparison it fails. I choose a single STRING entry because its data starts right after the table at a multiple of 16, so the expectation does not depend on any view about padding.

For the reader, I want a valid file that the writer would probably not produce. Two rows share id 7 but have the types STRING and MENUBAR, and their data lies in the opposite order: "bar" at 53 and "hi" at 56. The first view must hold "hi" and the second "bar". This shows that the reader follows the offsets and does not assume that the data comes in row order. It also shows that an id repeated under another type is not a duplicate.

Among the refused files, the duplicate is the main addition: two rows STRING 1 whose data, at 52 and 55, is "abc" and "xyz". Each row is sound by itself and both lie inside the 58-byte file, so only the duplicate rule can reject it. If the two rows pointed at the same bytes, a reader that objected to shared data could refuse the file for the wrong reason.

The other new files each break one field. A count of 2 with one row makes the reader take the text "abc" for a second row, whose name length would then be 25185. A name length of 65535 runs past the end directly. An empty entry at offset 36 in a 35-byte file has no data but still does not lie inside the file. A size of 0xFFFFFFFF at offset 32 is the largest size that the field can hold, and the entry must still be judged against the real length of the file.

All seven files that are refused today have to stay. The large count is 0x00FFFFFF, which is what setting bytes 8, 9 and 10 to 0xFF gives on a count of 1. The bad offset is 127, which is the value 0x7F written into the lowest byte of an offset of 32. Built by RawModule, both files have the same bytes as before, provided the writer keeps to the layout, and the new comparison checks that it does.

The cases then become a table of a fault name and the bytes, and the loop clears error before each call and prints the fault name with both checks. For the case "entry listed twice", a reader that accepts the file now fails with that name, and a reader that refuses it without a message fails too. The writer's duplicate check gets the same treatment: error is cleared first and must be filled afterwards, as the header promises.

The round trip itself checks the type, id and data of the middle entry but only the data of the last, and nothing of the first. I add the id and data of the first entry and the id of the last, so that all three rows are tied to their entries. I do not compare message texts, because the header promises only that there is an error, and fixing the wording would make harmless rephrasing fail. The program itself does not change, and every expectation follows from the documented format.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/menu_bar.h"
 #include "platform/resources/module_format.h"
@@ -7,6 +12,41 @@
 
 using platform::MenuBarResource;
 using platform::MenuItemResource;
+
+namespace {
+
+// One row of a module's entry table, written as it stands, right or wrong.
+struct RawEntry {
+    std::string type;
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;  // from the start of the file
+    std::uint32_t size = 0;
+};
+
+// A module file built field by field from the layout in module_format.h, without the writer
+// and without any checks. The data starts at 12 plus, for each row, 14 and the length of its
+// type name: at 32 after one "STRING" row, at 52 after two.
+std::string RawModule(std::uint32_t count, const std::vector<RawEntry>& table,
+                      std::string_view data) {
+    std::string bytes("TQRES\0\0\x01", 8);
+    auto append = [&bytes](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    append(count, 4);
+    for (const RawEntry& entry : table) {
+        append(static_cast<std::uint32_t>(entry.type.size()), 2);
+        bytes += entry.type;
+        append(entry.id, 4);
+        append(entry.offset, 4);
+        append(entry.size, 4);
+    }
+    bytes += data;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ModuleFormat, RoundTripAndDuplicates) {
     std::vector<platform::ModuleEntry> entries = {
@@ -20,31 +60,68 @@
     EXPECT_EQ(views[1].id, 3001u);
     EXPECT_EQ(views[1].data, std::string_view(std::string("\x89PNG\0x", 6)));
     EXPECT_EQ(views[2].data, "");
+    EXPECT_EQ(views[0].id, 2000u);
+    EXPECT_EQ(views[0].data, "Hello");
+    EXPECT_EQ(views[2].id, 7u);
 
     entries.push_back({"STRING", 2000, "again"});
+    error.clear();
     EXPECT_FALSE(platform::SerializeModule(entries, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ModuleFormat, WriterKeepsToTheLayout) {
+    std::string bytes, error;
+    ASSERT_TRUE(platform::SerializeModule({{"STRING", 2000, "abc"}}, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, RawModule(1, {{"STRING", 2000, 32, 3}}, "abc"));
+}
+
+TEST(ModuleFormat, ReaderGoesByTheTable) {
+    // The data lies in the opposite order to the rows; the rows share an id but not a type.
+    const std::string bytes =
+        RawModule(2, {{"STRING", 7, 56, 2}, {"MENUBAR", 7, 53, 3}}, "barhi");
+    std::vector<platform::ModuleEntryView> views;
+    std::string error;
+    ASSERT_TRUE(platform::ParseModule(bytes, &views, &error)) << error;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].type, "STRING");
+    EXPECT_EQ(views[0].data, "hi");
+    EXPECT_EQ(views[1].type, "MENUBAR");
+    EXPECT_EQ(views[1].data, "bar");
 }
 
 TEST(ModuleFormat, MalformedFilesAreRefused) {
     std::string good, error;
     ASSERT_TRUE(platform::SerializeModule({{"STRING", 1, "abc"}}, &good, &error));
-    std::vector<std::string> bad = {"", "TQRES", good.substr(0, good.size() - 1),
-                                    good.substr(0, 14)};
-    std::string hugeCount = good;
-    hugeCount[8] = '\xFF';
-    hugeCount[9] = '\xFF';
-    hugeCount[10] = '\xFF';
-    bad.push_back(hugeCount);
-    std::string pastEnd = good;
-    pastEnd[8 + 4 + 2 + 6 + 4] = '\x7F';  // the entry's offset
-    bad.push_back(pastEnd);
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
-    bad.push_back(wrongMagic);
-    for (const std::string& bytes : bad) {
+    std::string longTypeName = good;
+    longTypeName[12] = '\xFF';  // the length of the entry's type name
+    longTypeName[13] = '\xFF';
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    const Case bad[] = {
+        {"empty file", ""},
+        {"magic cut short", "TQRES"},
+        {"table cut short", good.substr(0, 14)},
+        {"data cut short", good.substr(0, good.size() - 1)},
+        {"wrong magic", wrongMagic},
+        {"type name past the end", longTypeName},
+        {"huge count", RawModule(0x00FFFFFF, {{"STRING", 1, 32, 3}}, "abc")},
+        {"count one too high", RawModule(2, {{"STRING", 1, 32, 3}}, "abc")},
+        {"offset past the end", RawModule(1, {{"STRING", 1, 127, 3}}, "abc")},
+        {"empty entry past the end", RawModule(1, {{"STRING", 1, 36, 0}}, "abc")},
+        {"size past the end", RawModule(1, {{"STRING", 1, 32, 0xFFFFFFFF}}, "abc")},
+        {"entry listed twice",
+         RawModule(2, {{"STRING", 1, 52, 3}, {"STRING", 1, 55, 3}}, "abcxyz")},
+    };
+    for (const Case& c : bad) {
         std::vector<platform::ModuleEntryView> views;
-        EXPECT_FALSE(platform::ParseModule(bytes, &views, &error));
-        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(platform::ParseModule(c.bytes, &views, &error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
     }
 }
 
